A casual pay date is a valid mark in the year drawing, but the picture has no disc for it. The day shows nothing, the hover words leave it out, and the legend has no line for it, so a reader cannot tell that anyone was paid.

Casual pay should appear like the other frequencies, without a period number, because it has no periods. Marks whose frequency is only a selection value should leave no trace in the drawing. The legend must stay wholly inside the picture, even with every frequency and both dates present.

The cause is a mismatch between what `Picture` stores and what it can draw. The constructor drops a mark only when its date falls outside the year. Every other mark goes into `marks_`, and its frequency goes into `shown_`. The discs and the legend, however, come from the `looks` table, which ends at `PFREQ_Annual` and has no entry for `PFREQ_Casual`. A casual mark is therefore accepted and remembered, and then never drawn.

Take a year whose only mark is a paid casual date on 6 May 2016. Under the present lines the constructor stores it and `shown_` holds `PFREQ_Casual`. The legend loop goes through `looks` and never reaches that frequency, so no legend line is written, and the day gets no disc either. Other parts that count stored marks, such as the description and the spacing of discs on a day, probably still include it. The picture would then disagree with itself rather than merely omit something.

I could drop casual marks in the constructor, which would at least make the picture consistent. That would hide real payments, though: `PFREQ_Casual` is a frequency that an employee can have, unlike `PFREQ_SelAll` and `PFREQ_SelRegOnly`, which only select employees. So casual pay gets its own `Look`, with the letter C and a teal colour. I put it last in the table, so the existing discs and legend lines keep their order among themselves.

The selection values need the opposite treatment. They have no sensible disc, yet the constructor stores them just as it stores casual marks. A small `hasLook` check against the table lets the constructor skip any mark that cannot be drawn. I prefer checking the table to naming the two selection values, because the condition that matters is whether a disc exists. It also guarantees that every frequency in `shown_` has a legend line, which I rely on for the legend's spacing.

The hover words need care, because they currently append `periodText(rulesOf(look.frequency), date)` for every disc. Casual pay has an empty `periodName` in its `FrequencyRules`, since it has no periods. `periodText` probably asks the tax calendar for a number, and the calendar raises error 9909 for a pay period code that it does not know. Even if it raised nothing, a period number would mean nothing here. I therefore add the period only when `periodName` is not empty. The test uses the rules themselves, so the drawing code does not have to name casual pay as a special case.

For a day with paid weekly and paid casual marks on 6 May 2016, the weekly part still reads "weekly pay, week 5", because that day is the thirty-first of the tax year. The new part reads "casual pay", or "casual pay expected" when the mark is not paid. Each part still ends with a semicolon, so the existing line that turns the last one into a full stop keeps working. This wording assumes that `frequencyName` returns "casual" for this frequency, which still has to be checked.

An eighth frequency also makes the legend longer. Its first line stands 12 below the top of the strip, and each further line stands 17 lower. Eight frequencies, the two boxes that are always present, the pay date and today make 12 lines, so the last would stand at 12 + 11 × 17 = 199. A strip is only 187 high, and the last strip ends where the picture ends, so that line would fall outside. The longest legend possible today is already slightly too long: with 11 lines the last one stands at 182, and its box reaches down to 188.

Making the picture taller would fix this, but it would change the size of every drawing for the sake of a rare legend. Instead, `legendStep` counts the lines and moves them closer together only when they do not fit at 17 apart. The middle of the last line must stay 7 above the strip's end, because a box reaches 6 below that middle and its stroke up to 1 more. With 12 lines the step is 168 / 11, about 15.3, and the last line stands at 180. With 11 lines the step is 16.8, and the last line again stands at 180. With 10 lines, 168 / 9 is more than 17, so the step remains 17, as it does for every shorter legend.

The line count never falls below two, since two boxes are always drawn, so dividing by `lines - 1` is safe. The smallest step is still larger than a box with its stroke, which is at most 14 high, so neighbouring boxes do not touch.

Neither caller has to change: one writes the string to its output and the other returns it. Tests should check a casual mark, both paid and expected, for its disc, its legend line and hover words without a period. They should also check that a `PFREQ_SelAll` mark gives the same output as no mark at all. A last case should use all eight frequencies with both dates and check that the lowest legend box ends within the height of the `viewBox`.

@@ -52,8 +52,15 @@
     Look{PFREQ_1Weekly, 'W', "#0b6097"},   Look{PFREQ_2Weekly, 'F', "#b8480a"},
     Look{PFREQ_4Weekly, '4', "#04795a"},   Look{PFREQ_Monthly, 'M', "#a3256b"},
     Look{PFREQ_Quarterly, 'Q', "#5e3c99"}, Look{PFREQ_BiAnnual, 'H', "#7a5a00"},
-    Look{PFREQ_Annual, 'Y', "#333333"},
+    Look{PFREQ_Annual, 'Y', "#333333"},    Look{PFREQ_Casual, 'C', "#007a8a"},
 };
+
+// Whether a frequency has a disc. Those that only select employees, such as PFREQ_SelAll, have
+// none.
+bool hasLook(PR_Pay_Freq frequency) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const Look& look) { return look.frequency == frequency; });
+}
 
 // The periods drawn below the days.
 struct Lane {
@@ -65,6 +72,14 @@
 // 18 + 7 × 16 + 4 + 3 × 13 + 14 = 187 units for each strip.
 constexpr int stripHeight =
     headHeight + 7 * dayHeight + 4 + int{lanes.size()} * laneHeight + stripGap;
+
+// The middle of the first legend line lies this far below the top of the last strip.
+constexpr int legendTop = 12;
+// The middle of the last one stays this far above the strip's end, where the picture ends too: a
+// box reaches 6 below the middle of its line, and its stroke up to 1 more.
+constexpr int legendBottom = 7;
+// The distance between legend lines when there is room enough.
+constexpr double legendLine = 17;
 
 // Writes at most one decimal. When that form is only the whole number with a trailing point, the
 // whole number alone is used, so 62 stays "62" and 29.5 stays "29.5".
@@ -118,12 +133,14 @@
 
 class Picture {
   public:
-    // Marks outside the year's first and last day are dropped. Several marks for one day and
+    // Marks outside the year's first and last day are dropped, and so are marks of a frequency
+    // without a disc, so that all that is counted is also drawn. Several marks for one day and
     // frequency become one, which counts as paid if any of them is paid.
     explicit Picture(const YearDrawing& drawing)
         : drawing_(drawing), year_(taxYearDays(drawing.taxYear)) {
         for (const PayMark& mark : drawing.marks) {
             if (mark.date < year_.first || mark.date > year_.last) continue;
+            if (!hasLook(mark.frequency)) continue;
             bool& isPaid = marks_[mark.date.dayNumber()][mark.frequency];
             isPaid = isPaid || mark.isPaid;
             shown_.insert(mark.frequency);
@@ -270,8 +287,11 @@
             discs += disc(at, y + dayHeight / 2.0, look, mark->second);
             at += step;
             words += " " + frequencyName(look.frequency) + " pay" +
-                     (mark->second ? "" : " expected") + ", " +
-                     periodText(rulesOf(look.frequency), date) + ";";
+                     (mark->second ? "" : " expected");
+            // Casual pay has no periods, so its words end here.
+            const FrequencyRules& rules = rulesOf(look.frequency);
+            if (!rules.periodName.empty()) words += ", " + periodText(rules, date);
+            words += ";";
         }
         // Turns the last ";" into the closing full stop.
         words.back() = '.';
@@ -312,16 +332,30 @@
         }
     }
 
+    // The distance between legend lines, made smaller when they would run out of the picture.
+    double legendStep() const {
+        // One line for each shown frequency, two for the boxes that are always there, and one for
+        // each date that is set.
+        const std::size_t lines =
+            shown_.size() + 2 + (drawing_.payDate ? 1 : 0) + (drawing_.today ? 1 : 0);
+        // Ten lines fit at the full distance. All eight frequencies with both dates make twelve,
+        // which stand (187 − 12 − 7) / 11 ≈ 15.3 apart.
+        constexpr double room = stripHeight - legendTop - legendBottom;
+        return std::min(legendLine, room / static_cast<double>(lines - 1));
+    }
+
     // Beside the few weeks of the last strip.
     void drawLegend(int strip) {
         // 62 + 6 × 58 + 10 = 420, which is past the five week columns that the last strip can
         // hold.
         const double x = left + 6 * dayWidth + 10;
-        double y = yOf(strip) + 12;
-        // Each line moves y down by 17, so the discs and boxes drawn before a line share its row.
+        const double step = legendStep();
+        double y = yOf(strip) + legendTop;
+        // Each line moves y down by one step, so the discs and boxes drawn before a line share its
+        // row.
         const auto line = [&](const std::string& words) {
             out_ += text(x + 44, y + 4, "class=\"yk\"", words);
-            y += 17;
+            y += step;
         };
         for (const Look& look : looks) {
             if (!shown_.contains(look.frequency)) continue;
